The start-up splash always stays for its full delay before the main menu opens, even when the user clicks it or presses a key. People who start the program often have to sit through that wait each time. Let a left click on the splash, or Escape, Space, Return or Enter, open the main menu right away. Without such input the splash behaves as it does today.

Today the only way from the splash to the main menu is the timeout of `timer1_`, which the constructor makes single-shot and connects to `Timer1_Timer`. Nothing in the constructor reacts to the mouse or the keyboard, so input on the splash has no effect on the wait. The class declares `kDelayMs` as 3000, and a user who is ready after one second still waits for the other two.

I want the input to shorten the wait, not to open a second route to the menu. The handler could call `Timer1_Timer` directly, but then the pending timeout would have to be stopped as well, and the hand-over would run inside the delivery of a mouse or key event to the window being replaced. Restarting the running timer with an interval of 0 avoids both: the single-shot timer still makes the one hand-over, from the event loop. Overriding the mouse and key handlers would need new declarations in the class, whereas a small event filter local to this source file does the same job. It is installed on the window itself. The pictures and labels are child widgets, and a plain `QLabel` ignores mouse buttons, so a click on one of them should propagate to the window and reach the filter.

The choice of events matters. I use the release of the left button, so that the menu doesn't appear under a button that is still held down. For keys I accept four, because reacting to any key would also catch a lone Alt or Shift, for example when the user switches to another program. Auto-repeated key presses don't count, since a key still held from an earlier window should not dismiss the splash. The filter acts only while the timer is active, so input before the timer starts or after it has fired changes nothing. It also has to test the event before it touches the timer: `timer1_` is a member and is destroyed before the `QWidget` base, which can still send events to the filter while it is torn down.

Take Escape pressed 1000 ms into an unscaled 3000 ms wait. With the present code the timeout still comes about 2000 ms later. With the filter, `start(0)` makes the timer due on the next pass of the event loop. A press of Shift, or a right click, at the same moment leaves the remaining 2000 ms as they are.

A test should show the splash, send a left click or one of the four keys, and check that the timer's interval becomes 0 and that the main menu follows once. It should also check that Shift, a right click and an auto-repeated Return leave the interval alone. A click on the header label is worth its own case, because it depends on the event reaching the parent. Tests that send no input to the splash should see the same timing as before.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -29,6 +31,35 @@
 constexpr int kWidth = 7200;   // twips
 constexpr int kHeight = 4200;
 constexpr int kPicture = 150;  // pixels
+
+// Cuts the splash's wait short: a left click or Escape, Space, Return or Enter makes the running
+// timer due at once. The hand-over itself stays with the timer, so it still happens once.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is tested first: the window can still get events while it is being destroyed,
+        // when the timer is already gone.
+        if (asksToSkip(event) && timer_->isActive()) timer_->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held from an earlier window only repeats here; it doesn't count.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QTimer* timer_;
+};
 
 // The four pictures share one geometry, stacked on top of each other; applyLook makes only the one
 // for the mode visible.
@@ -87,6 +118,8 @@
     // Single shot, so the hand-over to the main menu happens once.
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
+    // Clicks on the pictures and labels reach the window too, as those ignore the mouse buttons.
+    installEventFilter(new SkipFilter(&timer1_, this));
 }
 
 void SplashWindow::applyLook() {
